When the collector answers 429 or 503 with a Retry-After header, the upload cycle ignores the header and schedules the next attempt from its own doubling delay. An overloaded collector that asks for two minutes is therefore posted to again after ten seconds on the first failure. The next scheduled attempt should respect the requested wait, counted from the start of the run, even beyond the configured maximum retry delay, whenever it is longer than our own delay. The line that reports the failed upload should also mention the requested wait. Urgent runs keep sending at once.

When a post fails, `Run` increments `failures_` and sets `due_` to `now` plus whatever `RetryDelay` returns for the interval, the maximum delay and the failure count. Nothing the collector says takes part in that calculation. `Send` looks at the outcome and the status, returns `Sent::Failed`, and the rest of the answer is lost when `result` goes out of scope.

That is a real gap, because 429 and 503 are the two statuses with which a server says "not now", and Retry-After is the standard way to say for how long. A client that keeps posting during that time adds load exactly when the collector wants less of it. The events stay in the outbox after a failure, so waiting longer does not discard them by itself.

The parts needed are already at hand. `HttpResult` carries the response headers with lower-case names, and `RetryAfterEnd` in the HTTP client header parses both forms of the value, whole seconds and an HTTP date. It also limits a wait longer than a day to one day, so an absurd value cannot push the time out of range. Writing another parser here would only duplicate that work.

I put the reading into a small helper, `AskedWait`, which returns a duration or nothing. It accepts only an answered request with status 429 or 503. A redirect may carry the header too, but there it refers to the redirected request, and the HTTP client does not follow redirects. A value that does not parse, or a date that has already passed, counts as no request at all, so the existing delay applies.

The harder question is how the wait gets from `Send` to `Run`. `Send` returns a plain `Sent` value, and its signature belongs to the class declaration, which I want to leave alone. `due_` is already the member that says when the next attempt may happen, so I let `Send` move it. `Run` sets `due_` to `now` just before each call, and `Send` adds the requested wait if there is one. Afterwards `Run` takes the later of `due_` and the time from `RetryDelay`.

Setting `due_` to `now` means that the other outcomes must put the regular time back. If a refused address left `due_` at `now`, the caller would be told to run again immediately. I therefore name the regular time once, as `regular`, and restore it right after the failure branch, before the check for `Sent::Refused`. A batch that is taken passes through the same assignment. When several batches go out in one run, each round starts from `now` again, so a 503 on the second batch is handled like one on the first.

I take the longer of the two waits instead of letting the header replace the backoff. Suppose the interval is 10 s and the maximum delay is 5 min, which are the default settings, and the first failure is a 503 with the value 120. The present lines give `now` plus 10 s. The new lines compare 120 s with 10 s and give `now` plus 120 s.

Now take the same answer after enough failures for `RetryDelay` to have reached its maximum of 300 s. The present result is `now` plus 300 s, and it stays that way, because 120 s is shorter. A collector that sends a small fixed value with every 503 thus cannot defeat the backoff. In the other direction, a value of 3600 gives an hour, although the maximum delay is 5 min. That is deliberate: the setting limits our own doubling, while the header is an explicit request from the server.

The requested wait is added to the `now` that was passed to `Run`, just as the backoff is. This keeps the cycle on the clock it is given, which the tests depend on to step through time. The cost is that time spent posting counts towards the wait, so a slow run may try again somewhat earlier than the collector meant. The system clock is read only inside `AskedWait`, to turn the header into a duration, and for a value in whole seconds that reading cancels out.

Urgent runs still ignore `due_`, because the check at the top of `Run` lets them through. The app is going to the background then, and this may be the last chance to send for a while. If such a run fails without a usable header, the new `due_` comes from the backoff alone, so the most recent answer decides. I consider that acceptable, since remembering an older request would need separate state.

A long pause should be explainable from the log. `Describe` therefore receives the requested wait and appends it to the status, so the line contains "status 503, asking for a wait of 120 s". The text for an answer without a usable header stays as it is, and so does the text for a request that got no answer. The line still appears only while `failures_` is zero, which means that a wait first requested on a later retry is not logged.

A test should use a fake transport that returns 503 with a `retry-after` of 120 and expect `Run(start)` to return exactly `start` plus 120 s. Further cases should cover a value shorter than the backoff, a malformed value, and a 500 with the header, all of which must give the plain backoff. A refused address must still return `start` plus the interval, because that is the path most easily broken by the temporary value of `due_`. Finally, a success after the wait should return to the regular interval, and an urgent run during the wait should still reach the transport.

@@ -2,20 +2,46 @@
  * Sends the waiting events batch by batch and decides when to try next. Run peeks the oldest
  * events from the outbox, and Send encodes, compresses and posts them. Only a 2xx answer marks a
  * batch delivered; otherwise its events are left waiting. A failure sets the next wait through
- * RetryDelay, while a refused address ends sending for the life of the object.
+ * RetryDelay, or to the wait a 429 or 503 answer asks for in Retry-After when that is longer. A
+ * refused address ends sending for the life of the object.
  */
 #include "platform/analytics/UploadCycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/analytics/UploadBatch.h"
 
 namespace engine {
 namespace {
 
-std::string Describe(const HttpResult& result) {
-  if (result.outcome == HttpResult::Outcome::Answered)
-    return "status " + std::to_string(result.status);
+// The wait the collector asks for in a Retry-After header, rounded up to a whole millisecond.
+// Only 429 and 503 say "not now"; on a redirect the header is about the redirected request, which
+// is never made. None as well when the value is malformed or names a moment that has passed.
+std::optional<std::chrono::milliseconds> AskedWait(const HttpResult& result) {
+  if (result.outcome != HttpResult::Outcome::Answered) return std::nullopt;
+  if (result.status != 429 && result.status != 503) return std::nullopt;
+  const auto header = result.headers.find("retry-after");
+  if (header == result.headers.end()) return std::nullopt;
+  // An HTTP date is on the system clock, so the wait is worked out there and handed on as a
+  // duration, which fits any clock.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const std::optional<std::chrono::system_clock::time_point> end =
+      RetryAfterEnd(header->second, now);
+  if (!end || *end <= now) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+}
+
+std::string Describe(const HttpResult& result, std::optional<std::chrono::milliseconds> asked) {
+  if (result.outcome == HttpResult::Outcome::Answered) {
+    std::string text = "status " + std::to_string(result.status);
+    if (asked) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(*asked);
+      text += ", asking for a wait of " + std::to_string(seconds.count()) + " s";
+    }
+    return text;
+  }
   return result.error.empty() ? "no answer" : result.error;
 }
 
@@ -45,21 +71,30 @@
   if (!urgent && now < due_) return due_;
   // Set before the early return below, so a cycle that cannot send still hands back a later time
   // and its caller's loop sleeps.
-  due_ = now + settings_.interval;
+  const Clock::time_point regular = now + settings_.interval;
+  due_ = regular;
   if (settings_.collectorUrl.empty() || refused_ || !settings_.transport) return due_;
   // Bounded: the outbox never holds more than this many batches.
   constexpr std::size_t kMaxRounds = AnalyticsOutbox::MaxEvents / MaxBatchEvents + 1;
   for (std::size_t round = 0; round < kMaxRounds && !stop_.stop_requested(); ++round) {
     const OutboxBatch batch = outbox_->Peek(MaxBatchEvents);
     if (batch.empty()) break;
+    // Send moves this later by the wait the collector asks for, if any; each outcome below then
+    // settles the time that is handed back.
+    due_ = now;
     const Sent sent = Send(batch);
-    if (sent == Sent::Refused) break;
     if (sent == Sent::Failed) {
       // Counted after Send, which logs a failed post only while the count is still zero.
       ++failures_;
-      due_ = now + RetryDelay(settings_.interval, settings_.maxRetryDelay, failures_);
+      // The longer wait wins: a short Retry-After does not undo the doubling, and a long one may
+      // go past maxRetryDelay, which limits only the doubling.
+      const Clock::time_point backoff =
+          now + RetryDelay(settings_.interval, settings_.maxRetryDelay, failures_);
+      due_ = std::max(due_, backoff);
       break;
     }
+    due_ = regular;
+    if (sent == Sent::Refused) break;
     if (failures_ > 0) Report(LogLevel::Info, "analytics: uploads go through again");
     failures_ = 0;
     // A short batch held everything that was waiting when it was peeked, so later events are left
@@ -94,9 +129,13 @@
                                 result.error + "); events stay in the outbox");
     return Sent::Refused;
   }
+  // Run has set due_ to its own `now`, so the wait counts from there, like the backoff.
+  const std::optional<std::chrono::milliseconds> asked = AskedWait(result);
+  if (asked) due_ += *asked;
   // One line when uploads start failing, not one per retry.
   if (failures_ == 0)
-    Report(LogLevel::Error, "analytics: upload to " + where + " failed (" + Describe(result) +
+    Report(LogLevel::Error, "analytics: upload to " + where + " failed (" +
+                                Describe(result, asked) +
                                 "); the events stay in the outbox and are sent again later");
   return Sent::Failed;
 }
